Time and frequency texts use the wrong form just below a change of unit or precision. A time of 999.6 ms reads "1000 ms", 99.96 ms reads "100.0 ms", 9.996 ms reads "10.00 ms", and 999.6 Hz reads "1000 Hz". Such values should read as the range they round into does: "1.00 s", "100 ms", "10.0 ms" and "1.0 kHz". This keeps readouts steady while a control sweeps across these points.

The "Hz" and "ms" branches pick a unit and a number of decimals by comparing the raw value with round limits, and only then does `fixed` round it for display. A value slightly below a limit therefore gets the finer form but rounds up to the limit itself. At 999.6 Hz the test `x >= 1000.0` fails, so `fixed(x, 0)` prints "1000 Hz", while 1000 Hz itself prints "1.0 kHz". The "ms" branch has the same flaw at each of its three limits: 999.6 prints "1000 ms", 99.96 prints "100.0 ms" and 9.996 prints "10.00 ms". Sweeping a control through such a point briefly shows a text that belongs to neither range.

The "Hz" branch already contains the right idea. Its upper limit is 9950 rather than 10000, and the comment explains that one decimal of kilohertz would read 10.0 from there. I apply the same rule to the remaining limits: each one moves to the point where the finer form starts rounding up to the next range. That is half of the last printed digit below the old limit, which gives 999.5 for whole hertz and whole milliseconds, 99.95 for one decimal and 9.995 for two decimals. Rounding first and comparing afterwards would also work, but it would need a different rounding step for each form and would round the value twice. Moving the limits keeps the comparison chain as it is and matches the existing 9950 case.

The coarser form has to give a sensible text at the new limits, and it does. 999.5 Hz divided by 1000 is 0.9995, which reads "1.0 kHz" with one decimal. 999.5 ms reads "1.00 s" with two decimals. 99.95 reads "100 ms" with none, and 9.995 reads "10.0 ms" with one. Values below the new limits keep their present form, so 999.4 Hz still reads "999 Hz" and 9.99 ms still reads "9.99 ms". From the old limits upward nothing changes either: 12.34 still gives "12.3 ms", 120 gives "120 ms" and 1500 gives "1.50 s". Only the narrow bands between new and old limits get a different text. A NaN still fails every comparison and falls through to the last form, as it does today.

These texts are for display, and only their wording changes, not the parameter values. If something parses them back into numbers, it probably copes already, because "1.00 s" and "1.0 kHz" are what 1000 produces now. That still has to be checked.

A test should take a row in milliseconds and one in hertz and pin both sides of each limit, for example 999.4 against 999.6, 99.94 against 99.96 and 9.99 against 9.996. `formatSuiteValue` takes a `float`, so decimal limits such as 99.95 and 9.995 are poor inputs: the nearest float may lie just below the double constant. 999.5 is exactly representable and can be tested directly. The 9950 Hz step deserves a check as well, since its comment is reworded while its limit stays.

@@ -47,10 +47,13 @@
         else
             w.fixed(x, 1).text(":1");
     } else if (startsWith(unit, "Hz")) {
-        // From 9950 Hz "%.1f kHz" would read 10.0; whole kilohertz from there.
+        // Each limit is the value from which the finer form would round up into the next range.
+        // From 9950 Hz "%.1f kHz" would read 10.0, so whole kilohertz from there; from 999.5 Hz
+        // "%.0f Hz" would read 1000, so kilohertz from there: 999.4 gives "999 Hz" and 999.6
+        // gives "1.0 kHz".
         if (x >= 9950.0)
             w.fixed(x / 1000.0, 0).text(" kHz");
-        else if (x >= 1000.0)
+        else if (x >= 999.5)
             w.fixed(x / 1000.0, 1).text(" kHz");
         else
             w.fixed(x, 0).text(" Hz");
@@ -68,12 +71,15 @@
         w.signedFixed(x, 1).text(" dB");
     } else if (startsWith(unit, "ms")) {
         // Decimals shrink as the value grows: 4.5 gives "4.50 ms", 12.34 gives "12.3 ms", 120
-        // gives "120 ms" and 1500 gives "1.50 s".
-        if (x >= 1000.0)
+        // gives "120 ms" and 1500 gives "1.50 s". The limits lie half of the finer form's last
+        // digit below 1000, 100 and 10, because a value from there on would round up to them:
+        // 999.6 gives "1.00 s" (not "1000 ms"), 99.96 gives "100 ms" (not "100.0 ms") and 9.996
+        // gives "10.0 ms" (not "10.00 ms").
+        if (x >= 999.5)
             w.fixed(x / 1000.0, 2).text(" s");
-        else if (x >= 100.0)
+        else if (x >= 99.95)
             w.fixed(x, 0).text(" ms");
-        else if (x >= 10.0)
+        else if (x >= 9.995)
             w.fixed(x, 1).text(" ms");
         else
             w.fixed(x, 2).text(" ms");
